The Menu fault walks are built on the claim that Menu sets no LastError, and that is wrong: Excluir_Opcao may leave one when it fails. As a result no walk looks at the Menu's LastError. A malformed one after a failed deletion passes, and so does one left by a routine that should not touch it.

Have every Menu walk check it. A failing Excluir_Opcao leaves LastError empty or in the "number - description" form. Any other run leaves it empty. Also walk the deletion of an option without sub-options, and correct the comment.

The comment above on_menu says that Menu sets no LastError and that the error texts are checked instead. The second half is true, the first is not. The contract of Menu says that Excluir_Opcao alone sets LastError, and only for the refusals of its first two steps. The fixture has turned "one routine sets it, sometimes" into "none does", and the body it builds for each walk never reads menu->LastError.

The value handed to the walk as the LastError hides this. RoutineOutcome is filled with the routine's own result whenever that result passes error_text, and with an empty text otherwise. The check that follows therefore looks at the returned text a second time, not at the member of the Menu. Two kinds of regression go unseen: Excluir_Opcao leaving a broken text, and any other routine starting to write LastError, for instance by taking the common error path of the data classes where Menu has its own.

Take Ordena_Opcoes returning "-2147217900 - falha" after a fault and also leaving that text in LastError. Today number accepts the result, the outcome is a failure with a well-formed text, and nothing notices the member. With the new check the routine is held to an empty LastError, so the run fails and prints the routine's name and its result. Take next Excluir_Opcao returning the same good text but leaving only "-2147217900" in LastError. Today that passes as well. With the new check error_text refuses it, because the separator and the description are missing.

I could set sets_last_error to true for Excluir_Opcao and pass menu->LastError in the outcome. That is wrong, because the flag promises a LastError for the routine's failures, while this routine leaves one only for its early steps. A later failing step would then probably be reported as an error although Menu behaves as documented. So the flag stays false for all Menu routines, and the fixture makes its own check right after the body has run, while it still holds the Menu.

The check needs to know which contract applies, so the walk takes a small enum with two values, Untouched and MayBeSet. Untouched is the default, so the existing calls become stricter without being changed and only the Excluir_Opcao walks name the exception. I prefer the enum to a second bool next to reports, since two bare truth values in a row at the call would be hard to read.

For MayBeSet I accept an empty LastError or one in the "number - description" form, and only when the run failed. A completed deletion must leave it empty like any other routine, since each run starts with a fresh Menu. I do not require LastError to equal the returned text. The contract says the early refusals are "also left" there, but it does not say what happens when the failure comes from a sub-option, and a test should not settle that by guessing. I also do not demand that some run sets it, for the same reason.

The present walk deletes option 10, which has options below it, so many of its fault points probably belong to the deletion of sub-options. I add a walk over option 21, Fornecedores, which has none, so its failures come from the option's own steps. Option 21 sits below option 10 and already goes when that tree is deleted, so its deletion on its own should complete on the same fixture.

One detail needs care. The name is moved into routine in the same call that creates the lambda, and the order in which arguments are evaluated is not fixed. I therefore copy the name into a label first and capture that, otherwise the message could carry an empty name. The checks on returned texts, the reports flag and the database checks keep their present meaning, and no production code is involved.

@@ -25,12 +25,18 @@
 
 class MenuFaults : public testing::FaultWalkTest {
  protected:
+  // What a failing routine may do to its Menu's LastError: Excluir_Opcao sets it for some of
+  // its failures, every other routine leaves it alone.
+  enum class LastErrorRule { Untouched, MayBeSet };
+
   // A routine of a Menu (IsWeb false, OIDFuncionario 900) whose own CConn is open on the
   // database, inside a page request. body returns the routine's result as text and whether
-  // it is a failure. Menu sets no LastError; its error texts are checked instead.
+  // it is a failure. The error texts are checked as results, the Menu's LastError against
+  // `rule`; sets_last_error stays false, as no routine sets it on every failure.
   static Routine on_menu(std::string name, std::function<std::pair<bool, std::string>(Menu&)> body,
-                         bool reports = true) {
-    Routine r = routine(std::move(name), [body](const std::string& cs) {
+                         bool reports = true, LastErrorRule rule = LastErrorRule::Untouched) {
+    const std::string label = name;  // name is moved from below
+    Routine r = routine(std::move(name), [body, label, rule](const std::string& cs) {
       auto page = std::make_shared<host::PageRequest>(nullptr, nullptr, host::ValueList{});
       auto menu = make<Menu>();
       menu->IsWeb = false;
@@ -38,8 +44,9 @@
       menu->oConn->IsWeb = false;
       menu->oConn->ConfigureConn(false, cs);
       EXPECT_TRUE(menu->oConn->OpenConn()) << menu->oConn->LastError;
-      return std::function<RoutineOutcome()>([page, menu, body] {
+      return std::function<RoutineOutcome()>([page, menu, body, label, rule] {
         auto [failed, result] = body(*menu);
+        check_last_error(label, menu->LastError, failed, result, rule);
         return RoutineOutcome{failed, error_text(result) ? result : "", result};
       });
     });
@@ -49,8 +56,8 @@
     return r;
   }
   static int walk(std::string name, std::function<std::pair<bool, std::string>(Menu&)> body,
-                  bool reports = true) {
-    return FaultWalkTest::walk(on_menu(std::move(name), std::move(body), reports));
+                  bool reports = true, LastErrorRule rule = LastErrorRule::Untouched) {
+    return FaultWalkTest::walk(on_menu(std::move(name), std::move(body), reports, rule));
   }
 
   // A store answer: "0" on success, else an error text (the ordering's, passed on, or
@@ -67,6 +74,16 @@
     EXPECT_TRUE(error_text(s)) << s;
     return {true, s};
   }
+  // The LastError a run leaves in its fresh Menu: "number - description" or still empty after
+  // a failure of a routine that may set it, empty after any other run.
+  static void check_last_error(const std::string& name, const std::string& last_error, bool failed,
+                               const std::string& result, LastErrorRule rule) {
+    if (failed && rule == LastErrorRule::MayBeSet) {
+      EXPECT_TRUE(last_error.empty() || error_text(last_error)) << name << ": " << last_error;
+    } else {
+      EXPECT_EQ(last_error, "") << name << " gave: " << result;
+    }
+  }
 };
 
 TEST_F(MenuFaults, OptionStoreReturnsItsErrorTexts) {
@@ -79,7 +96,12 @@
   walk("Alterar_Opcao (new parent)", [](Menu& m) {
     return store(m.Alterar_Opcao(21, "Fornecedores", "for.asp", 1, Variant(950), 2), true);
   }, false);
-  walk("Excluir_Opcao", [](Menu& m) { return store(m.Excluir_Opcao(10)); }, false);
+  walk("Excluir_Opcao", [](Menu& m) {
+    return store(m.Excluir_Opcao(10));
+  }, false, LastErrorRule::MayBeSet);
+  walk("Excluir_Opcao (no sub-options)", [](Menu& m) {
+    return store(m.Excluir_Opcao(21));
+  }, false, LastErrorRule::MayBeSet);
   walk("Ordena_Opcoes", [](Menu& m) {
     std::int16_t ordem = 1;
     return number(m.Ordena_Opcoes(12, ordem), 1);
